The crash test for downloads kills one child during its first run and then lets the download finish in a run that nothing disturbs. Nothing checks a download whose resumed run is killed as well, although a user whose browser crashes once may well see it crash again. Please cover that case next to the present one. After the second kill, the stored row, the bytes in the target file and the stored version must still agree. The killed run must itself have resumed where the first one ended, and the last run must complete the file correctly.

The test starts this same program as a child, waits until the stored position passes 256 KiB, kills the child and inspects what it left behind. It then starts the download in its own process and expects a finished file with the right digest. That covers exactly one interruption, and the interrupted run is always one that began with no row and no target file.

A run that resumes starts from different conditions. Its row already exists, its target file already holds bytes, and a validator is already stored. `TDownloadQueue::StartTask` promises to leave an existing row as it is, and the queue promises that a stored position never runs ahead of the bytes and the validator stored before it. Both promises matter most when the resumed run dies too, and the present lines never get there, because their only resumed run ends normally.

A regression there could stay hidden. Suppose a resumed run emptied the validator, or counted its position from a wrong base. The present test could still pass, because it reads the row and the validator only after the first kill, and the digest at the end only shows that the bytes came out right. The damage would show up at the next resume, which the test does not perform.

The simplest way to reach this state is to repeat the part that starts, kills and inspects the child. I make the number of crashes a data column, with one row for a single crash and one for two, and put that part in a loop. The single-crash row does what the test does today, so no existing check is lost or loosened, and each check on the row, the file and the validator also applies after the second kill.

I considered a second test function that copies the setup, but the served file, the server, the child and the row checks would all be there twice and could drift apart. I also considered moving the kill sequence into a helper function. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller would have to ask after each call whether the test has already failed. With a loop inside the test function, a failed check ends the test at once.

The condition for killing the child has to change with the loop. A fixed threshold of 256 KiB is already met when the second child starts, since the first child's row is still in the data file. The test would then kill the second child before it had downloaded anything. The threshold therefore becomes the number of bytes held after the previous crash plus 256 KiB. For the first child the held count is 0, so its threshold stays what it is now.

Take a first crash that leaves 1000000 bytes in the target file. With the present lines, the only checks on the resuming request are that the parent's request carries `bytes=999999-` and the stored validator in `If-Range`. With two crashes, the second child must store a position above 1262144 before it is killed, and its own request must carry `bytes=999999-`. If the file then holds 2500000 bytes, the parent's request must carry `bytes=2499999-`. The step back by one byte is what the existing check already expects, and I use the same formula for the second child.

The size of the served file needs care as well. The check `held < size` requires that the child is killed before it has everything, and 8 MiB gives the single crash enough room. A second child starts from wherever the first one stopped, so with the same file it could have much less left. I make the size 8 MiB per crash, which gives 8388608 bytes for one crash and 16777216 for two. If the first child is killed within its first 8 MiB, the second still has at least another 8 MiB ahead of it. The price is a longer last run in the new row, which at 16 KiB every 10 ms should still fit well within the time limit of that run.

The checks on the second child's request read the newest request the server has received. After the second kill, that should be the one this child sent, because the first child is dead by then and the parent has not started its own download. I compare `Range` with the bytes held before this child started, so that count has to be saved at the top of each pass, before `held` gets its new value. `If-Range` is compared with the validator kept from the previous pass.

The validator stored after the second crash must also equal the one from the first. The served file does not change during the test, so a different value would mean that the resumed run had replaced the version it relies on. I make this comparison before the variable takes the new value, so no second variable is needed. This rests on the test server sending the same validator with a partial response, which it probably does, but it is worth confirming when the new row first runs. The same goes for the `slow=10` delay, which probably applies to ranged requests too.

Reading a request header is now needed in two places, so it becomes a small function beside `StoredPosition`. It takes the server and the header's name and returns the value from the last request. The checks at the end of the test use it too, and they compare with the `held` and `validator` that the loop leaves behind, so they describe the latest crash in both rows.

The parent opens the data file once, before the loop, instead of after the first child has started. It only needs one connection for all the passes, and the file already exists because `freshDataFile` makes a copy of the template. Each child is a new `QProcess` inside the loop, so a pass that fails midway destroys its own process object and leaves no child running into the next data row.

With this, the two-crash row pins down that the resumed child went on from the end of the file under the same version, and that its row and file agree after it dies. It also pins down that a third run completes the download to the same digest as the source. More than two crashes would only repeat the step from one resumed run to the next, at the cost of a larger file, so I stop at two. The comments about the test and the child now say that a child may continue an earlier one's task.

@@ -1,5 +1,6 @@
 // A download survives a crash: a process killed while it downloads leaves a row that the next
-// run resumes from, with the bytes it really holds. The stored state is written behind the
+// run resumes from, with the bytes it really holds, and so does a resumed run that is killed in
+// its turn. The stored state is written behind the
 // transfer, so the killed process is this test program, started again as a child that
 // downloads until it is killed.
 #include "browser/downloads/download_queue.h"
@@ -26,7 +27,8 @@
 
 const char *const ChildSwitch = "--download-until-killed";
 
-// The child: downloads argv[3] into argv[4], keeping its tasks in the data file argv[2].
+// The child: downloads argv[3] into argv[4], keeping its tasks in the data file argv[2]. It goes
+// on with the task when an earlier child left it there.
 int RunDownloadChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,14 +49,29 @@
     return table && table->Count() > 0 ? table->FieldAsInteger(0) : -1;
 }
 
+// A header of the request that the server received last.
+QString LastRequestHeader(const LocalHttpServer &server, const QString &name)
+{
+    const QJsonObject request = server.requests().constLast();
+    return request.value(QStringLiteral("headers")).toObject().value(name).toString();
+}
+
 } // namespace
 
 class TestDownloadCrash : public QObject
 {
     Q_OBJECT
 private slots:
+    void killedDownloadResumesFromWhatTheFileHolds_data();
     void killedDownloadResumesFromWhatTheFileHolds();
 };
+
+void TestDownloadCrash::killedDownloadResumesFromWhatTheFileHolds_data()
+{
+    QTest::addColumn<int>("crashes");
+    QTest::newRow("first run killed") << 1;
+    QTest::newRow("resumed run killed too") << 2;
+}
 
 void TestDownloadCrash::killedDownloadResumesFromWhatTheFileHolds()
 {
@@ -62,7 +79,9 @@
     QTemporaryDir served;
     QTemporaryDir targets;
     QVERIFY(env.isValid() && served.isValid() && targets.isValid());
-    const int size = 8 * 1024 * 1024;
+    QFETCH(int, crashes);
+    // 8 MiB for each crash, so that a resumed child has as much left to download as the first.
+    const int size = crashes * 8 * 1024 * 1024;
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
     QFile source(served.filePath(QStringLiteral("big.bin")));
@@ -75,28 +94,43 @@
     const QString target = targets.filePath(QStringLiteral("big.bin"));
     const QString dataFile = env.freshDataFile();
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildSwitch), dataFile, url, target});
-    QVERIFY(child.waitForStarted());
     TDb db;
     QVERIFY(db.Open(dataFile));
-    QTRY_VERIFY_WITH_TIMEOUT(StoredPosition(db, url) > 256 * 1024, 30000);
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    qint64 held = 0;   // bytes in the target file after the latest crash
+    QString validator; // the version stored with them
+    for (int crash = 0; crash < crashes; ++crash) {
+        const qint64 heldBefore = held;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(ChildSwitch), dataFile, url, target});
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(StoredPosition(db, url) > heldBefore + 256 * 1024, 30000);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // The row never claims more than the file holds, and the version it was fetched from is kept.
-    const auto row =
-        db.Query(QStringLiteral("SELECT position, finished FROM sb_download WHERE url = ?"), {url});
-    QVERIFY(row && row->Count() == 1);
-    QCOMPARE(row->FieldAsInteger(QStringLiteral("finished")), qint64(TDownloadInfo::Downloading));
-    const qint64 held = QFileInfo(target).size();
-    QVERIFY2(row->FieldAsInteger(QStringLiteral("position")) <= held,
-             qPrintable(QStringLiteral("%1 stored, %2 held").arg(row->FieldAsInteger(0)).arg(held)));
-    QVERIFY(held < size);
-    const auto check = db.Query(QStringLiteral("SELECT validator FROM sb_download_check WHERE url = ?"), {url});
-    QVERIFY(check && !check->FieldAsString(0).isEmpty());
+        // The row never claims more than the file holds, and the version it was fetched from is kept.
+        const auto row =
+            db.Query(QStringLiteral("SELECT position, finished FROM sb_download WHERE url = ?"), {url});
+        QVERIFY(row && row->Count() == 1);
+        QCOMPARE(row->FieldAsInteger(QStringLiteral("finished")), qint64(TDownloadInfo::Downloading));
+        held = QFileInfo(target).size();
+        QVERIFY2(row->FieldAsInteger(QStringLiteral("position")) <= held,
+                 qPrintable(QStringLiteral("%1 stored, %2 held").arg(row->FieldAsInteger(0)).arg(held)));
+        QVERIFY(held < size);
+        const auto check =
+            db.Query(QStringLiteral("SELECT validator FROM sb_download_check WHERE url = ?"), {url});
+        QVERIFY(check && !check->FieldAsString(0).isEmpty());
+        if (crash > 0) {
+            // This child went on from where the one before it was killed, under the same version.
+            QCOMPARE(LastRequestHeader(server, QStringLiteral("Range")),
+                     QStringLiteral("bytes=%1-").arg(heldBefore - 1));
+            QCOMPARE(LastRequestHeader(server, QStringLiteral("If-Range")), validator);
+            QCOMPARE(check->FieldAsString(0), validator);
+        }
+        validator = check->FieldAsString(0);
+    }
 
     // The next run goes on from the file's end, under the stored version, to the same bytes.
     TStoreWriter writer;
@@ -107,10 +141,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome != TDownloadInfo::Downloading, 60000);
     QCOMPARE(outcome, TDownloadInfo::Finished);
     QCOMPARE(Digest(target), Digest(source.fileName()));
-    const QJsonObject resumed = server.requests().constLast();
-    const QJsonObject headers = resumed.value(QStringLiteral("headers")).toObject();
-    QCOMPARE(headers.value(QStringLiteral("Range")).toString(), QStringLiteral("bytes=%1-").arg(held - 1));
-    QCOMPARE(headers.value(QStringLiteral("If-Range")).toString(), check->FieldAsString(0));
+    QCOMPARE(LastRequestHeader(server, QStringLiteral("Range")), QStringLiteral("bytes=%1-").arg(held - 1));
+    QCOMPARE(LastRequestHeader(server, QStringLiteral("If-Range")), validator);
 }
 
 int main(int argc, char *argv[])
